The teardown cases for the order of the steps, for the emptying of the dictionary and the table, and for a failing timer stop or link close all end the control through ControlTerminate. A host may also simply destroy the object, and a fault on that path would pass these cases unnoticed. Each of them should hold for both ways of ending the control, and the test report should show which way failed, even though the full names of these cases change. Destroying a control whose container refused to unload it should be covered too. No existing check may be lost.

These cases pin down what teardown does: the timer stops before the link closes, the driver goes before the transactions, the XML document goes last, and a failing step does not stop the others. In the lines I am changing, each case gets there by calling ControlTerminate. That is only one of two ways a control ends, because a host can also let the object go out of scope.

Hexmire has a public destructor, and TestHost has DestroyControl, which resets its pointer to the control. Both ways probably share one teardown routine, since the failures that these cases expect are already reported under Class_Terminate and not under ControlTerminate. The tests should not rely on that guess, though. If the destructor were given its own sequence some day, these cases would still pass.

A concrete example is the case that records stopsBeforeClose. Suppose the destructor closed the link first and stopped the timer afterwards. The present lines call ControlTerminate, read stopsBeforeClose as 1 and pass. With the case also run through destruction, CloseLink would be recorded while Stops is still 0, so stopsBeforeClose would be 0 and the check against 1 would fail, as it should.

I could copy each case and replace ControlTerminate with DestroyControl. That would double the setup, including the Document class and the tag deleter of the order case, and the copies would soon drift apart. A loop over both ways inside each case would avoid the copies, but a failure would need extra trace text to say which way it came from, and a fatal assertion in the first round would skip the second.

A value-parameterized suite fits better. GoogleTest is already in use here, and TestWithParam runs each body once per value with a fresh host. I introduce an enum Way with Terminate and Destroy and a fixture TeardownEitherWay. A name generator makes the report end in ControlTerminate or Destruction, so a failure names its path. The lambda's parameter is called tested and not info, because the instantiation macro has a parameter called info itself and a shadowing warning could otherwise appear.

The fixture has one operation, End, with two overloads. One takes a TestHost and calls either ControlTerminate or DestroyControl. The other takes a std::unique_ptr to a Hexmire, because the order case builds its own control on a platform with a special document. That control is a local object today, so it has to become a unique_ptr before the case can destroy it ahead of its final check.

The main trap is what happens after destruction. DestroyControl leaves TestHost with an empty pointer, so calling Control() or Table() afterwards would dereference null. The checks that ask the control itself, such as ErrorCode being 0 or SECSDictionary being nullptr, therefore make sense only after ControlTerminate. I keep all of them and put them behind ControlRemains, which is true only for that way. The ControlTerminate run thus checks everything it checks today.

One expected value really differs between the two ways. ControlTerminate asks the container to unload, so Unloads is 1; destruction does not ask, so Unloads stays 0. I write that as a condition on the way, because the difference is part of the behaviour and should not be left out. The checks on the driver's calls, on the driver being gone, on the timer and on Raised are the same for both runs.

For the order case the expected list is the same both ways: template, waiting, document. The tags matter here, because the deleter adds " with driver" while the driver is still alive. If destruction released the transactions before the driver, the first entry would read "template with driver", and the comparison with the plain names would fail.

The timer case gains something for both ways. Today it shows that the dictionary went only by asking the control for it, which is impossible after destruction. So I take a reference to the dictionary beforehand, add a template, and expect TransCount to be 0 at the end. With one template added, a teardown that gave up after the Overflow from StopTimer would leave the count at 1. The case for a failing CloseLink already checks its dictionary this way, so it only needs the new entry point and a condition around its last line.

The case about dictionaries that a host still holds is the most useful one to run through destruction, because both dictionaries and their entries then outlive the control. The counts must be 0 and the entries must still name their old parents. I also add that the waiting transaction stays in progress and that nothing is raised. A host that holds a sent transaction should not see its state change merely because the control went away.

There is one mixed path left: the container throws from Unload, and the host then destroys the object. I add a plain case for it, as it does not divide into two ways. After the refused ControlTerminate the driver must still be alive and the dictionary must still count 1. After DestroyControl, Stops must be 1, the last driver call must be CloseLink(), the driver must be gone and the dictionary must count 0. Unloads must stay at 1, because RecordingContainer counts the call before its hook throws and destruction must not ask again. Errors must hold the one entry reported under ControlTerminate.

Cases in which a handler calls back into the control should not be moved into the new suite. During DestroyControl the host's pointer is already empty, so a handler that uses host.Control() would crash in the test and say nothing about the library. Such cases belong with ControlTerminate, where the object outlives its teardown.

The converted cases leave the Teardown suite, so a filter on exactly Teardown.* will no longer select them, whereas *Teardown* will select both suites. That is the price of a parameterized suite, since GoogleTest puts the instantiation's name and a slash in front of the suite name. The opening comment should mention the new suite, so that a reader knows why some cases run twice. The library itself needs no change, and I expect both runs to pass if destruction really goes through the same teardown.

@@ -4,7 +4,8 @@
  * and dictionary and releases the XML document. A failure in one step is reported and the
  * remaining steps still run. Teardown happens once, and calls into the control from handlers
  * during or after it get not-set errors. A container that throws from Unload or holds it back
- * leaves the control working until Held is called.
+ * leaves the control working until Held is called. The cases of TeardownEitherWay run twice, once
+ * through ControlTerminate and once by destroying the object.
  */
 #include <hexmire/trans/detail/SECSTransAccess.h>
 
@@ -21,7 +22,46 @@
 using namespace fakes;
 using Access = detail::SECSTransAccess;
 
-TEST(Teardown, StopsTheTimerThenClosesAndReleasesTheDriver) {
+// The two ways in which a control comes to its teardown.
+enum class Way {
+    Terminate,  // ControlTerminate asks the container, which unloads the control at once.
+    Destroy,    // The host destroys the object and the container is not asked.
+};
+
+// Cases that must hold whichever way the control ends.
+class TeardownEitherWay : public ::testing::TestWithParam<Way> {
+protected:
+    // After ControlTerminate the object is still there and can be asked; after its destruction
+    // host.Control() must not be used any more.
+    [[nodiscard]] static bool ControlRemains() { return GetParam() == Way::Terminate; }
+
+    static void End(TestHost& host) {
+        if (ControlRemains()) {
+            host.Control().ControlTerminate();
+        } else {
+            host.DestroyControl();
+        }
+    }
+
+    // The same for a control that the test made itself.
+    static void End(std::unique_ptr<Hexmire>& control) {
+        if (ControlRemains()) {
+            control->ControlTerminate();
+        } else {
+            control.reset();
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways,
+                         TeardownEitherWay,
+                         ::testing::Values(Way::Terminate, Way::Destroy),
+                         [](const ::testing::TestParamInfo<Way>& tested) {
+                             return std::string(tested.param == Way::Terminate ? "ControlTerminate"
+                                                                               : "Destruction");
+                         });
+
+TEST_P(TeardownEitherWay, StopsTheTimerThenClosesAndReleasesTheDriver) {
     TestHost host;
     int stopsBeforeClose = -1;
     // Records the container's stop count at the moment CloseLink is called, so a value of 1 proves
@@ -30,17 +70,20 @@
         if (call == "CloseLink") stopsBeforeClose = host.Container.Stops;
     };
     host.Driver.Calls.clear();
-    host.Control().ControlTerminate();
-    EXPECT_EQ(host.Container.Unloads, 1);
+    End(host);
+    // Only ControlTerminate asks the container to unload the control.
+    EXPECT_EQ(host.Container.Unloads, ControlRemains() ? 1 : 0);
     EXPECT_EQ(stopsBeforeClose, 1);
     EXPECT_EQ(host.Driver.Calls, (Names{"CloseLink()"}));
     EXPECT_FALSE(host.Driver.Alive);
     EXPECT_FALSE(host.Container.TimerRuns());
     EXPECT_EQ(host.Raised, Names{});
-    EXPECT_EQ(host.Control().ErrorCode(), 0);
-}
-
-TEST(Teardown, ReleasesTheDriverBeforeItEmptiesTheTableAndThenTheDocument) {
+    if (ControlRemains()) {
+        EXPECT_EQ(host.Control().ErrorCode(), 0);
+    }
+}
+
+TEST_P(TeardownEitherWay, ReleasesTheDriverBeforeItEmptiesTheTableAndThenTheDocument) {
     // A tag of the host's tells when its transaction goes.
     struct Document : IXMLDocument {
         explicit Document(Names& order) : Order(order) {}
@@ -66,13 +109,13 @@
     };
     Platform platform = host.MakePlatform();
     platform.NewXMLDocument = [&] { return std::make_unique<Document>(order); };
-    Hexmire control(platform);
-    control.SECSDictionary()->AddNewTrans(1)->Tag(tag("template"));
-    SECSTransPtr sent = control.NewSECSTransaction();
+    auto control = std::make_unique<Hexmire>(platform);
+    control->SECSDictionary()->AddNewTrans(1)->Tag(tag("template"));
+    SECSTransPtr sent = control->NewSECSTransaction();
     sent->Tag(tag("waiting"));
     sent->Send();
     sent.reset();  // The last reference is the table's.
-    control.ControlTerminate();
+    End(control);
     EXPECT_EQ(order, (Names{"template", "waiting", "document"}));
 }
 
@@ -91,18 +134,23 @@
     EXPECT_TRUE(host.XML.Loaded.empty());
 }
 
-TEST(Teardown, GoesOnWhenTheTimerCannotBeStopped) {
-    TestHost host;
+TEST_P(TeardownEitherWay, GoesOnWhenTheTimerCannotBeStopped) {
+    TestHost host;
+    host.AddTemplate("S1F1", 1, 1);
+    const auto dictionary = host.Control().SECSDictionary();
     host.Container.OnCall = [](const std::string& call) {
         // A failing StopTimer is reported as error 6 under Class_Terminate, and the link is still
-        // closed and the dictionary dropped.
+        // closed and the dictionary emptied.
         if (call == "StopTimer") throw Fault(FaultNumber::Overflow);
     };
-    host.Control().ControlTerminate();
+    End(host);
     EXPECT_EQ(host.Errors, (Errors{{6, "(Hexmire-Class_Terminate) Overflow", 0}}));
     EXPECT_EQ(host.Driver.Calls.back(), "CloseLink()");
     EXPECT_FALSE(host.Driver.Alive);
-    EXPECT_EQ(host.Control().SECSDictionary(), nullptr);
+    EXPECT_EQ(dictionary->TransCount(), 0);
+    if (ControlRemains()) {
+        EXPECT_EQ(host.Control().SECSDictionary(), nullptr);
+    }
 }
 
 TEST(Teardown, ThatTheContainerRefusesLeavesTheControlAtWork) {
@@ -190,6 +238,28 @@
     EXPECT_FALSE(host.Driver.Alive);
 }
 
+TEST(Teardown, RunsWithTheEndOfAnObjectThatTheContainerRefusedToUnload) {
+    TestHost host;
+    host.AddTemplate("S1F1", 1, 1);
+    const auto dictionary = host.Control().SECSDictionary();
+    host.Container.OnCall = [](const std::string& call) {
+        if (call == "Unload") throw Fault(FaultNumber::Overflow);
+    };
+    host.Control().ControlTerminate();
+    // The refusal leaves everything in place.
+    EXPECT_TRUE(host.Driver.Alive);
+    EXPECT_EQ(dictionary->TransCount(), 1);
+    host.DestroyControl();
+    // The destruction makes up for it without asking the container again, and the refusal stays
+    // the one error.
+    EXPECT_EQ(host.Container.Unloads, 1);
+    EXPECT_EQ(host.Container.Stops, 1);
+    EXPECT_EQ(host.Driver.Calls.back(), "CloseLink()");
+    EXPECT_FALSE(host.Driver.Alive);
+    EXPECT_EQ(dictionary->TransCount(), 0);
+    EXPECT_EQ(host.Errors, (Errors{{6, "(Hexmire-ControlTerminate) Overflow", 0}}));
+}
+
 TEST(Teardown, RunsOnce) {
     TestHost host;
     host.Driver.Calls.clear();
@@ -202,22 +272,27 @@
     EXPECT_EQ(host.Container.Stops, 1);
 }
 
-TEST(Teardown, EmptiesBothDictionariesThatAHostStillHolds) {
+TEST_P(TeardownEitherWay, EmptiesBothDictionariesThatAHostStillHolds) {
     TestHost host;
     const SECSTransPtr entry = host.AddTemplate("S1F1", 1, 1);
     const SECSTransPtr waiting = host.Control().NewSECSTransaction("S1F1");
     waiting->Send();
     const auto dictionary = host.Control().SECSDictionary();
     const auto table = host.Table();
-    host.Control().ControlTerminate();
+    End(host);
     EXPECT_EQ(dictionary->TransCount(), 0);
     EXPECT_EQ(table->TransCount(), 0);
     // The emptied dictionaries are detached from the control, yet the entries still point at them
     // as parents.
     EXPECT_EQ(Access::Parent(*entry), dictionary);
     EXPECT_EQ(Access::Parent(*waiting), table);
-    EXPECT_EQ(host.Control().SECSDictionary(), nullptr);
-    EXPECT_EQ(host.Table(), nullptr);
+    // The transaction that the host holds still waits, and nobody is told of it.
+    EXPECT_TRUE(waiting->InProgress());
+    EXPECT_EQ(host.Raised, Names{});
+    if (ControlRemains()) {
+        EXPECT_EQ(host.Control().SECSDictionary(), nullptr);
+        EXPECT_EQ(host.Table(), nullptr);
+    }
 }
 
 TEST(Teardown, ReleasesWhatNobodyElseHolds) {
@@ -236,18 +311,20 @@
     EXPECT_TRUE(waiting.expired());
 }
 
-TEST(Teardown, GoesOnWhenTheDriverCannotClose) {
+TEST_P(TeardownEitherWay, GoesOnWhenTheDriverCannotClose) {
     TestHost host;
     host.AddTemplate("S1F1", 1, 1);
     const auto dictionary = host.Control().SECSDictionary();
     host.Driver.FailingCall = "CloseLink";
-    host.Control().ControlTerminate();
+    End(host);
     ASSERT_EQ(host.Errors.size(), 1U);
     EXPECT_EQ(host.Errors[0].Code, -2147467259);
     EXPECT_EQ(host.Errors[0].Text, "(Hexmire-Class_Terminate) driver failed");
     EXPECT_FALSE(host.Driver.Alive);
     EXPECT_EQ(dictionary->TransCount(), 0);
-    EXPECT_EQ(host.Control().SECSDictionary(), nullptr);
+    if (ControlRemains()) {
+        EXPECT_EQ(host.Control().SECSDictionary(), nullptr);
+    }
 }
 
 TEST(Teardown, GoesOnWhenTheErrorHandlerThrows) {
